When a test in this file compares two decodings of the same picture, a failure shows only a nonzero memcmp result. It doesn't say which pixel is wrong, whether the two pictures even have the same size, or why a file was refused. The run-length BMP without its last end-of-line is only checked for being decoded at all, although the comment promises the same picture. These comparisons should check size and pixels and, on failure, give the refusal reason, both sizes, or the differing pixels in hexadecimal, so that a decoder regression can be diagnosed from the test output.

Four comparisons in these tests rest on `std::memcmp` over `pPixels`: the shortened run-length BMPs against the full one, the four-plane PCX against the one-plane PCX, and the uncompressed PCX against the coded one, once with 256 colours and once with two. Each wraps the result in `EXPECT_EQ(..., 0)`. A failure therefore prints some nonzero integer next to 0, and whoever reads it has to add printing code or start a debugger to learn which pixel went wrong.

The byte count is also written by hand each time: `6 * 4`, `9 * 4` and `34 * 4`. It encodes the size that the test assumes, and the comparison itself never looks at `dwWidth` or `dwHeight`. A file read as 2 x 3 instead of 3 x 2 still has six pixels, so if its words came in the same order, `memcmp` would return 0 and the comparison would pass. Some wrong sizes would probably be caught by the separate pixel checks, but a comparison of two pictures should say so itself.

The run-length BMP without its last end-of-line is weaker still. The comment above the loop says that this variant gives the same picture, yet the test only asserts that `Decode` returns something other than null. A wrong top line in that variant would go unnoticed. The full picture is already at hand in `texture`, so this case can have the same comparison as the two shortened files.

Refusals are the third gap. When the second file of a pair is refused, `ASSERT_NE` reports a null pointer and nothing more. The program can usually do better, because `ImageHeaderFault` gives the reason in words and returns null when the file may go to the decoder. The fixture's `Fault` helper gives that reason as a string, presumably an empty one for null, which I still have to check. An empty string after a refusal then means that the header check passed and the decoding itself failed, and the message should make that distinction.

I put all of this into one fixture helper, `ReadsLike`, which takes the reference texture, the format and the bytes of the other file. It decodes the bytes and returns a `::testing::AssertionResult`. I prefer that to a helper that compares two textures already decoded, because a null pointer no longer tells anyone which bytes were refused. With the bytes in hand, the helper can ask `Fault` for the reason. Returning a result, rather than calling `EXPECT_EQ` inside the helper, keeps the failing line at the call site and lets the loop still append `cut`.

The checks run from coarse to fine. A refused file ends the comparison with its reason. A different width or height ends it with both sizes, since pixel coordinates mean little between pictures of different shapes. Only when the sizes agree does the helper walk the rows and compare each word through `Pixel`, which uses the texture's own width as its stride. At that point every coordinate is valid for both textures, and no size has to be written at the call site.

If pixels differ, I count all of them but list only the first four. One wrong pixel and a picture that is wrong from the second line on are different faults, and the count shows which it is. Listing all 34 pixels of the two-colour picture would bury that. The words are printed as `0x` and eight hexadecimal digits, because the tests write them that way, for example `0x16E907FFu`, and because the channels can be read off directly. GoogleTest would print a `DWORD` in decimal. A small `Hex` helper built on `std::snprintf` does the formatting, so the file needs `<cstdio>`.

Take the 256-colour PCX, whose pixel at 2,0 should be `0x16E907FF`. Suppose the uncompressed file gave `0x00FF07FF` there and agreed everywhere else. Today `memcmp` returns a nonzero number, and the later check of that one pixel prints two decimal values. With the helper, the comparison reports that 1 of 9 pixels differ and adds a line saying `at 2,0: 0x00FF07FF, not 0x16E907FF`. If the wrong pixel were one that no separate check covers, today's output would hold only the `memcmp` number, while the new message would be just as precise as before.

For a refusal, suppose that the uncompressed two-colour file were rejected for its depth. Today the test stops at `ASSERT_NE(rawMono, nullptr)` with a null pointer in the output. With the helper, the message starts with "the file is refused:" and continues with the header check's own words. When the header check finds nothing wrong, it says that the header check passes but decoding fails, which points to the decoder rather than to the header rules.

In the PCX pairs, the direction of the comparison matters for the wording "got, not wanted". The uncompressed file is the one that needs special treatment, so the run-length coded twin becomes the reference. The two-colour test already checks its individual pixels on `codedMono`. I move the two individual checks of the 256-colour picture from `raw` to `coded` to match. This loses nothing: the whole uncompressed picture must equal the coded one, so the expected words still hold for both files. For the four-plane file, the one-plane texture `one` stays the reference, as its pixels are checked before.

A refused second file no longer stops its test, since `EXPECT_TRUE` replaces the `ASSERT_NE` on that file. That is safe, because nothing after it uses a pointer to the second texture; only the reference textures are read later, and they keep their `ASSERT_NE`. The helper decodes through `Decode` like the present calls, so the extra textures should be freed in the same way as today.

The test that matters is that every comparison still passes with the decoder as it is. The pictures in each pair are meant to be identical, so equal sizes and equal words are all that the new checks demand. The one stricter expectation, for the BMP without its last end-of-line, follows from the comment and from its runs: they hold the same pixels as the full file and lack only the end-of-line code before the end-of-bitmap. I add no test of the helper itself; its success path runs in every one of these comparisons.

@@ -4,6 +4,7 @@
 // loaders do it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,44 @@
         return texture->pPixels[y * texture->dwWidth + x];
     }
     static DWORD Grey(int level) { return DWORD(level) * 0x01010100u | 255; }
+    // A pixel word as the tests write it: 0x and eight hexadecimal digits.
+    static std::string Hex(DWORD word) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+        return text;
+    }
+    // Whether the file decodes into the same picture as the expected texture
+    // holds. The failure says what is wrong: why the file is refused, both
+    // sizes when they differ, or how many pixels differ and the first few.
+    ::testing::AssertionResult ReadsLike(const TextureContainer* expected, ImageFormat format, const Bytes& bytes) {
+        const TextureContainer* actual = Decode(format, bytes);
+        if (actual == nullptr) {
+            std::string fault = Fault(format, bytes);
+            if (fault.empty()) fault = "the header check passes, but decoding fails";
+            return ::testing::AssertionFailure() << "the file is refused: " << fault;
+        }
+        if (actual->dwWidth != expected->dwWidth || actual->dwHeight != expected->dwHeight) {
+            return ::testing::AssertionFailure()
+                   << "the file reads as " << actual->dwWidth << " x " << actual->dwHeight << " pixels, not "
+                   << expected->dwWidth << " x " << expected->dwHeight;
+        }
+        const DWORD mostListed = 4;
+        DWORD different = 0;
+        std::string listed;
+        for (DWORD y = 0; y < expected->dwHeight; ++y) {
+            for (DWORD x = 0; x < expected->dwWidth; ++x) {
+                const DWORD got = Pixel(actual, x, y);
+                const DWORD wanted = Pixel(expected, x, y);
+                if (got == wanted) continue;
+                if (++different > mostListed) continue;
+                listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + ", not " +
+                          Hex(wanted);
+            }
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << different << " of " << expected->dwWidth * expected->dwHeight << " pixels differ:" << listed;
+    }
 };
 
 TEST_F(ImageFilesTest, RunLengthBmpReadsAsWindowsDrawsIt) {
@@ -106,12 +145,10 @@
     // both: the same picture.
     for (size_t cut : {size_t(2), size_t(4)}) {
         Bytes shorter(runs.begin(), runs.end() - long(cut));
-        TextureContainer* same = Decode(ImageFormat::Bmp, RunLengthBmp(3, 2, false, shorter));
-        ASSERT_NE(same, nullptr) << cut;
-        EXPECT_EQ(std::memcmp(same->pPixels, texture->pPixels, 6 * 4), 0) << cut;
+        EXPECT_TRUE(ReadsLike(texture, ImageFormat::Bmp, RunLengthBmp(3, 2, false, shorter))) << cut;
     }
     Bytes withoutLastEnd = {2, 1, 1, 2, 0, 0, 0, 3, 3, 4, 5, 0, 0, 1};
-    ASSERT_NE(Decode(ImageFormat::Bmp, RunLengthBmp(3, 2, false, withoutLastEnd)), nullptr);
+    EXPECT_TRUE(ReadsLike(texture, ImageFormat::Bmp, RunLengthBmp(3, 2, false, withoutLastEnd)));
 
     // A run past the right edge is cut there; a delta skips pixels (left at
     // entry 0) and lines; codes after the top line are ignored.
@@ -168,9 +205,7 @@
                                     {{0x80, 0}, {0x80, 0}, {0xA0, 0}, {0xA0, 0}}};  // 15 0 12
     for (const auto& line : lines)
         for (const auto& plane : line) planes.insert(planes.end(), plane, plane + 2);
-    TextureContainer* four = Decode(ImageFormat::Pcx, planes);
-    ASSERT_NE(four, nullptr);
-    EXPECT_EQ(std::memcmp(four->pPixels, one->pPixels, 6 * 4), 0);
+    EXPECT_TRUE(ReadsLike(one, ImageFormat::Pcx, planes));
 }
 
 // The decoder loses its place after the first line of an uncompressed file;
@@ -189,13 +224,11 @@
         for (int i = 0; i < 256; ++i) file.insert(file.end(), {uint8_t(i), uint8_t(255 - i), 7});
         return file;
     };
-    TextureContainer* raw = Decode(ImageFormat::Pcx, indexed(false));
     TextureContainer* coded = Decode(ImageFormat::Pcx, indexed(true));
-    ASSERT_NE(raw, nullptr);
     ASSERT_NE(coded, nullptr);
-    EXPECT_EQ(std::memcmp(raw->pPixels, coded->pPixels, 9 * 4), 0);
-    EXPECT_EQ(Pixel(raw, 2, 0), 0x16E907FFu);  // bottom line, index 22
-    EXPECT_EQ(Pixel(raw, 1, 2), 0x01FE07FFu);  // top line, index 1
+    EXPECT_TRUE(ReadsLike(coded, ImageFormat::Pcx, indexed(false)));
+    EXPECT_EQ(Pixel(coded, 2, 0), 0x16E907FFu);  // bottom line, index 22
+    EXPECT_EQ(Pixel(coded, 1, 2), 0x01FE07FFu);  // top line, index 1
 
     // Two colours, 17 x 2: every third pixel set.
     auto mono = [](bool runs) {
@@ -211,11 +244,9 @@
         }
         return file;
     };
-    TextureContainer* rawMono = Decode(ImageFormat::Pcx, mono(false));
     TextureContainer* codedMono = Decode(ImageFormat::Pcx, mono(true));
-    ASSERT_NE(rawMono, nullptr);
     ASSERT_NE(codedMono, nullptr);
-    EXPECT_EQ(std::memcmp(rawMono->pPixels, codedMono->pPixels, 34 * 4), 0);
+    EXPECT_TRUE(ReadsLike(codedMono, ImageFormat::Pcx, mono(false)));
     for (DWORD x = 0; x < 17; ++x) {
         EXPECT_EQ(Pixel(codedMono, x, 1), x % 3 == 0 ? 0xFFFFFFFFu : 0x000000FFu) << x;  // top line
         EXPECT_EQ(Pixel(codedMono, x, 0), x % 3 == 1 ? 0xFFFFFFFFu : 0x000000FFu) << x;
